On Windows, serial ports numbered COM10 and higher cannot be opened under their usual names. The name goes to the system as given, and Windows treats only COM1 to COM9 as plain device names. USB adapters and multiport cards often get higher numbers, so such a printer is unreachable unless the user knows the special path form. "COM12" should open that port, in upper or lower case and with or without a trailing colon. COM1 to COM9 and any other path must go to the system as they do today, and the opened device must keep the caller's name in the trace.

OpenSerialDevice hands its path argument straight to OpenWin32Device, and the comment above it says so: the path goes as given, with no prefix and no colon. That is enough for "COM3", because Win32 reserves the names COM1 to COM9 and resolves them to devices wherever they appear. It does not reserve "COM12". CreateFile takes that string as an ordinary file name relative to the current directory, so the open normally fails although the port exists and works.

The effect on the caller is a misleading one. OpenWin32Device returns null when the handle does not open, and the UART port then has no ISerialLine to configure. The DeviceError probably says that there is no such device, because the system reports a missing file. Nothing in that answer tells the user that the port number is the problem.

The documented way to reach a higher port is the device namespace, that is, the prefix \\.\ in front of the name. A caller could pass that form today, but IDeviceProvider::Open documents plain names such as "COM3", and the prefix is a Win32 detail. This file is the Win32 opener for serial lines, so the translation belongs here. The POSIX side needs none of it, and the callers can keep one spelling for both systems.

I could put the prefix on every COM name, since \\.\COM3 is valid too. I prefer to leave the low ports alone: they open today, and any trace of the open call keeps its present text for them. The shared helper OpenOverlappedHandle is another possible place, but the parallel and USB devices use it as well, and a USB interface path already carries its own prefix. A rule about COM names fits better beside the serial opener.

The rule has to be narrow. I treat a name as a high port only if it consists of the letters COM in either case and at least two decimal digits, the first of which is not zero. "COM03" therefore stays as it is, because it is not the name Windows gives to port 3. A path that already starts with \\.\ does not begin with COM, so it also goes through untouched and never gets a second prefix. I set no upper limit on the number, because the system can decide whether the port exists.

The trailing colon needs care. Callers may use the DOS spelling, as the "LPT1:" in the documentation of IDeviceProvider::Open suggests, and Win32 accepts "COM3:" for a reserved name. In the device namespace the colon is not part of the device's name, so \\.\COM12: would not find the port. I drop one final colon, but only when the remaining text is a high port. "COM3:" keeps its colon and reaches the system exactly as before.

With "COM3", both the present code and the new code pass "COM3" to OpenWin32Device. With "COM12", the present code passes "COM12", which is looked up as a file, while the new code passes \\.\COM12, which names the port. With "com12:", the present code passes the string with its colon, and the new code passes \\.\com12. The letters keep their case, because device names are matched without regard to it.

There is one side effect to undo. OpenWin32Device calls SetName with the path it receives, so a high port would carry the prefixed form as its name in the trace. The user asked for COM12, and a trace that switches to another spelling is harder to follow. After a successful open I therefore set the name again from the caller's path. OpenWin32Device returns a std::unique_ptr<IDevice>, but its template argument fixes the real type as Win32SerialDevice, so a static_cast is safe there. A trace line written by the open itself probably still shows the prefixed path, which is useful because that is what the system received.

Failure handling does not change. If the open fails, the device is null, the name is not touched, and error holds what OpenWin32Device put there. A high port that does not exist should still give the same kind of error as today, since a missing name in the device namespace is probably also reported as a file that was not found. One thing still has to be checked: that OpenOverlappedHandle passes its path on unchanged and adds no prefix of its own.

A test on Windows should pin the behaviour through OpenSerialDevice. With a virtual port pair on a number above 9, "COM12", "com12" and "COM12:" should each open and return a device whose Serial() is not null. The name in the trace should equal the string that was passed in. On a machine without such a port, the same call should return null with an error other than None. A low port should open with and without the colon, to show that its path is unaffected.

@@ -1,10 +1,16 @@
 // Serial lines on Win32: the communications configuration (COMMCONFIG with its DCB), the
-// driver time-outs, and the DTR and DSR modem lines.
+// driver time-outs, the DTR and DSR modem lines, and the names under which the ports above COM9
+// open.
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/system_devices.h"
 #include "platform/trace.h"
+#include "platform/utf.h"
 #include "platform/win32/win32_device.h"
 
 namespace prnctrl {
@@ -16,6 +22,40 @@
 // SetCommConfig is told that the record is 52 bytes long, so the build must stop if the local
 // structure is any smaller.
 static_assert(sizeof(COMMCONFIG) >= kCommConfigSize);
+
+// Win32 reserves the names COM1 to COM9 only. "COM10" is an ordinary file name to it, and the port
+// opens only through the device namespace, with this prefix.
+constexpr std::u16string_view kDeviceNamespace = u"\\\\.\\";
+
+// Whether c is the letter upper, in either case.
+constexpr bool IsLetter(char16_t c, char16_t upper) {
+    return c == upper || c == upper + (u'a' - u'A');
+}
+
+// Whether name is COM with a port number of two digits or more. A leading zero makes it no port
+// name: "COM03" is not COM3.
+bool IsHighComPort(std::u16string_view name) {
+    if (name.size() < 5) return false;
+    if (!IsLetter(name[0], u'C') || !IsLetter(name[1], u'O') || !IsLetter(name[2], u'M')) {
+        return false;
+    }
+    if (name[3] == u'0') return false;
+    for (char16_t c : name.substr(3)) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The path to open for the port the caller names: "COM12" and "COM12:" give "\\.\COM12", for the
+// colon is no part of a name in the device namespace. Any other path comes back as given.
+std::u16string SerialOpenPath(const std::u16string& path) {
+    std::u16string_view name = path;
+    if (!name.empty() && name.back() == u':') name.remove_suffix(1);
+    if (!IsHighComPort(name)) return path;
+    std::u16string full(kDeviceNamespace);
+    full += name;
+    return full;
+}
 
 // One object serves as both the device and its serial line. Win32Device owns and closes the handle
 // and runs the transfers; the methods here pass the same handle to the communications calls. The
@@ -156,10 +196,16 @@
 
 }  // namespace
 
-// The path as given ("COM3": no prefix, no colon), opened exclusively for overlapped I/O.
+// Opened exclusively for overlapped I/O: the path as given ("COM3"), but a port above COM9 through
+// the device namespace. The trace names the device as the caller did in both cases.
 std::unique_ptr<IDevice> OpenSerialDevice(const std::u16string& path, const DevicePaths&,
                                           DeviceError& error) {
-    return OpenWin32Device<Win32SerialDevice>(path, error);
+    std::unique_ptr<IDevice> device =
+        OpenWin32Device<Win32SerialDevice>(SerialOpenPath(path), error);
+    if (device != nullptr) {
+        static_cast<Win32SerialDevice&>(*device).SetName(Utf16ToUtf8(path));
+    }
+    return device;
 }
 
 }  // namespace prnctrl
